With Log Concentration Scale switched on, the data panel of the Gold plot uses the same concentration range as the linear scale. As soon as an error bar or a calculated concentration reaches zero or below, the log axis is asked to start at a value that has no logarithm. Low concentrations with wide uncertainties make this likely. The log axis should span the positive values whenever at least two different ones exist, and on it the error bars should stop at the axis's low end. The linear scale, and plots whose concentration range is entirely positive, must stay as they are.

The data panel writes its axes twice, once for each state of Log Concentration Scale. Both calls to put_data_axes end in the same put_range of r.data; only the option words differ. ranges_of fills r.data with both ends of each error bar and, after kGoldLoaded, with the calculated concentrations. That is right for a linear axis, but nothing there asks whether a value is positive. An uncertainty larger than its concentration therefore puts a negative number into the range line of the log axis.

Take two observations at kGoldLoaded, 0.25 with an uncertainty of 0.5 and 2 with an uncertainty of 0.25. The bar ends are -0.25, 0.75, 1.75 and 2.25, so today both axes get the range -0.25 to 2.25. The log axis should instead get 0.25 to 2.25, while the linear one keeps -0.25 to 2.25. Its low end is then the first observation itself, because that bar's lower end has no place on a log scale. This is why the log range has to take the observed values as well as the bar ends.

I keep a second range, data_log, beside data and fill it in the same pass through a take_positive member of range. The alternative is to replace a nonpositive low end with some fixed small number when the axis is written. That number would be arbitrary: too small and the data are squeezed into the top of the panel, too large and real values fall off the axis. Taking the smallest positive value lets the data choose. The comparison v > 0.0 also leaves out a NaN, which matches how take already treats one.

Correcting the axis alone is not enough, because the error bars are written once for both scales. In the example the first bar would still run from -0.25 to 0.75 over an axis starting at 0.25. So when r.data.lo lies below r.data_log.lo, the bars have to be written once for each state of the option: unchanged for the linear scale, and with both ends raised to at least r.data_log.lo for the log scale. The first bar then reads 0.25 to 0.75 there, and the second stays 1.75 to 2.25. A bar that lies wholly at or below zero collapses onto the low end. I prefer that to dropping it, because the count line goes out ahead of the rows and must keep matching them.

The log range can come out unusable. If no value is positive it stays inverted at its infinite starting values, and if the only positive value is 0.5, from an observation of 0 with an uncertainty of 0.5, both ends are equal. In either case I copy data into data_log, so the log axis gets what it gets today, here -0.5 to 0.5. After that copy the two low ends are equal, so the bars are written only once and nothing is clipped.

Existing output matters, since golden files pin the text for stages 1, 2 and 5. With nonnegative uncertainties, an observation lies between the ends of its own bar. So when every bar end and every calculated concentration taken is positive, data_log equals data, and the bars go through the single form with a lower limit of -HUGE_VAL, which changes no value. The golden files should therefore match as they stand, provided their data are positive, which still has to be checked.

The green bars for inserted points go through the same put_bars, so they follow the same rule. Their log test then sits inside two other tests. The panel already nests one test in another there, so the graph reader probably accepts a further level, but that needs confirming. The rows written by put_points I leave alone: only the axis range and the bars are in question.

A test should use the two-observation example and check the range line under each state of the option, along with both versions of the first bar. A second case with an observation of 0 and an uncertainty of 0.5 should pin the fallback to the full range. A third, with positive values throughout, should confirm that the bars appear once and that both axes share one range.

@@ -32,6 +32,10 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // For a logarithmic axis, which has no place for 0 or less. A NaN is left out here too.
+  void take_positive(double v) {
+    if (v > 0.0) take(v);
+  }
 };
 
 float single(double v) { return static_cast<float>(v); }
@@ -63,6 +67,8 @@
 // an axis of nonzero height.
 struct plot_ranges {
   range x, data, kernel_x, kernel_y, secretion;
+  // The data panel's range on the log scale: the positive values alone.
+  range data_log;
   double residual = 0.01;
 };
 
@@ -78,14 +84,24 @@
     // the range to 9.5..10.5.
     r.data.take(s.obs_conc[k] - s.obs_dy[k]);
     r.data.take(s.obs_conc[k] + s.obs_dy[k]);
+    // On the log scale the point counts too: where the bar's lower end is not positive, the point
+    // may be the lowest value left. 0.25 with an uncertainty of 0.5 gives 0.25..0.75.
+    r.data_log.take_positive(s.obs_conc[k] - s.obs_dy[k]);
+    r.data_log.take_positive(s.obs_conc[k]);
+    r.data_log.take_positive(s.obs_conc[k] + s.obs_dy[k]);
     // Before a kernel exists the calculated concentrations are kept out, so they cannot stretch
     // the data axis.
-    if (s.plot_stage != kGoldLoaded) r.data.take(s.calc_conc[k]);
+    if (s.plot_stage != kGoldLoaded) {
+      r.data.take(s.calc_conc[k]);
+      r.data_log.take_positive(s.calc_conc[k]);
+    }
     r.secretion.take(s.calc_sec[k]);
     // The largest weighted residual by size, used for both ends of the axis: observed 5.0,
     // calculated 4.4 and uncertainty 0.2 give 3, hence an axis of -3..3.
     r.residual = std::max(r.residual, std::fabs(s.calc_conc[k] - s.obs_conc[k]) / s.obs_dy[k]);
   }
+  // Without two different positive values there is no log range to draw: the full one stands in.
+  if (!(r.data_log.lo < r.data_log.hi)) r.data_log = r.data;
   // One lag of margin on each side: lags -3..3 with a delta_t of 2 give -8..8. The left edge is
   // also where the exponential's extra first point falls.
   r.kernel_x.take(single(static_cast<float>(s.k_lo() - 1) * s.delta_t));
@@ -96,11 +112,12 @@
 
 // From the iterating stage the residual panel adjoins this one from below and the secretion panel
 // adjoins that, all over the same times, so the numbers are left to the secretion panel's axis.
-void put_data_axes(std::string& graph, const gold_state& s, const plot_ranges& r, const char* y_options) {
+void put_data_axes(std::string& graph, const gold_state& s, const plot_ranges& r, const range& y,
+                   const char* y_options) {
   put_line(graph, s.plot_stage >= kGoldIterating ? "AXIS X no_numbers" : "AXIS X ");
   put_range(graph, r.x);
   put_line(graph, std::string("AXIS Y  ") + y_options);
-  put_range(graph, r.data);
+  put_range(graph, y);
   put_line(graph, "String");
   put_line(graph, " 6.8 8.25 90. 0");
   put_line(graph, "CONCENTRATION");
@@ -114,10 +131,10 @@
   put_window(graph, " 8. 13. 6.5 10.0");
   put_declaration(graph, ".NOT.CHECKED", kLogScale);
   put_if_not_checked(graph, kLogScale);
-  put_data_axes(graph, s, r, "NO_LOW NO_HIGH");
+  put_data_axes(graph, s, r, r.data, "NO_LOW NO_HIGH");
   put_end_if(graph);
   put_if_checked(graph, kLogScale);
-  put_data_axes(graph, s, r, "LOG NO_DECADE ");
+  put_data_axes(graph, s, r, r.data_log, "LOG NO_DECADE ");
   put_end_if(graph);
   // This label lies at height 5.5, inside the 5..6.5 band that the residual panel takes later, so
   // it is written only while that panel is absent.
@@ -138,12 +155,29 @@
       }
     });
   };
-  const auto put_bars = [&](const auto& chosen, int count) {
+  // The bars with neither end below lowest.
+  const auto put_bars_from = [&](const auto& chosen, int count, double lowest) {
     put_line(graph, "ERRORBARS");
     put_count_line(graph, count, "1");
     for (std::size_t i = 0; i < s.obs_conc.size(); ++i) {
-      if (chosen(i)) put_triple(graph, s.disp_time[i], s.obs_conc[i] - s.obs_dy[i], s.obs_conc[i] + s.obs_dy[i]);
+      if (!chosen(i)) continue;
+      put_triple(graph, s.disp_time[i], std::max(s.obs_conc[i] - s.obs_dy[i], lowest),
+                 std::max(s.obs_conc[i] + s.obs_dy[i], lowest));
     }
+  };
+  // Where the log axis starts above the linear one, the bars are written once for each scale, and
+  // those of the log scale stop at its low end.
+  const auto put_bars = [&](const auto& chosen, int count) {
+    if (!(r.data.lo < r.data_log.lo)) {
+      put_bars_from(chosen, count, -HUGE_VAL);
+      return;
+    }
+    put_if_not_checked(graph, kLogScale);
+    put_bars_from(chosen, count, -HUGE_VAL);
+    put_end_if(graph);
+    put_if_checked(graph, kLogScale);
+    put_bars_from(chosen, count, r.data_log.lo);
+    put_end_if(graph);
   };
   put_option_block(graph, ".NOT.CHECKED", kDataPoints);
   put_points(all, n);
